The guard that the certificate tests put around SSL_CERT_FILE and SSL_CERT_DIR does half its job. It shields the test from values set by the caller, but once the test ends those values are gone for the rest of the process. Any later test that builds a system trust store then runs in a different environment from the one the developer chose, and its result can depend on test order. The guard should leave both variables as it found them, whether set or unset, even after a failed assertion, and tests should confirm it.

EnvGuard calls unsetenv for SSL_CERT_FILE and SSL_CERT_DIR in its constructor and again in its destructor. The first pair of calls is right, because SystemStoreSources must not be steered by whatever the developer has exported. The second pair removes what the test itself has set, but it does not bring back what was there before. The comment above the struct even says that earlier values are not restored.

That matters because the environment belongs to the process, not to the test. tls_create_ca_store looks at these two variables and uses nothing else when either is set, so their values decide which certificates a system store trusts. If somebody runs the test binary with SSL_CERT_FILE pointing at a private bundle, a test that runs before SystemStoreSources uses that bundle, and a test that runs after it falls back to the distribution's sources. Other tests in the same binary probably build system stores too, but I would have to check that. The guard is wrong either way, since cleanup should undo what the guard did.

Take SSL_CERT_FILE set to /before/ca.pem and SSL_CERT_DIR unset when the guard is built, and let the guarded scope set them to /inside/ca.pem and /inside. Under the present lines both are unset after the scope, so getenv("SSL_CERT_FILE") returns null and the value /before/ca.pem is lost. With the corrected guard SSL_CERT_FILE is /before/ca.pem again, and SSL_CERT_DIR is unset again.

The guard has to remember two different states for each variable: a value, or no value at all. A plain std::string cannot tell a variable that is unset from one that is set to an empty text, and I do not want the guard to turn one into the other. std::optional<std::string> expresses this directly, so the file now includes the header optional. On exit a stored value goes back through setenv, and a missing one leads to unsetenv, which is what the present destructor does in both cases.

The value must be copied before the variable is cleared. getenv returns a pointer into the environment, and a later setenv or unsetenv may make that pointer invalid. Keeping the raw pointer until the destructor would therefore be a new bug. Assigning it to the optional string makes the copy, and only then does the constructor call unsetenv.

I could write the save and restore steps twice inside EnvGuard, once per variable. That would repeat the same branch with only the name changed, and a slip in one of the copies would be easy to miss. I prefer a small class, SavedEnv, that handles one variable, with EnvGuard holding one instance for each name. SystemStoreSources still writes EnvGuard env and needs no other change for the guard to work. SavedEnv keeps the name as a const char pointer, which is safe because both names are string literals.

Another way would be to have SystemStoreSources save and restore the values itself. A failed ASSERT returns from the test function at once, so code at the end of the body would be skipped. A destructor runs on that path as well, which is why the guard is the right owner of this work. The two SavedEnv members are destroyed in reverse order, but they touch different variables, so the order has no effect.

The guard needs a direct test, because a mistake in it does not show up in the test that uses it. The new test nests two guards. The outer one protects the caller's environment from the test, and the inner one is the object being checked. The test gives SSL_CERT_FILE a value and leaves SSL_CERT_DIR unset, confirms that the inner guard hides the value, changes both variables inside the scope, and then checks each of them. This covers both branches of the destructor in one go. The paths in it are plain text, and no store is built from them.

SystemStoreSources is a good place for an end-to-end check of the other variable. At its end SSL_CERT_DIR names the hashed directory, and the leaf is expected to verify. If a nested guard is opened and closed before that last check, the check passes only when the guard puts the directory back. Inside the nested scope the leaf should fail with "unable to get local issuer certificate", since a stock machine does not trust the CA made for this test. With the present guard SSL_CERT_DIR would stay unset, and the final check would get that error text where it expects an empty string.

Two comments become false with this change and need new wording. The header comment says that the test clears the variables around itself, and the comment on EnvGuard says that earlier values are not restored. Both should now say that the variables start out unset and that their earlier state comes back at the end. Only the test code changes here, so the verification functions behave as before.

@@ -3,10 +3,11 @@
  * against a throwaway CA built for each test. The chain function answers null for success and an
  * error text otherwise, so the tests compare exact messages to tell one cause of failure from
  * another. Passing a null store selects the system store, whose sources are steered through two
- * environment variables. Those variables are process-wide, so the test that sets them clears them
- * around itself.
+ * environment variables. Those variables are process-wide, so a test that sets them starts with
+ * both unset and puts their earlier state back when it ends.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,17 +19,36 @@
 
 namespace {
 
-// Clears the variables on entry, so the caller's environment cannot change the outcome, and on
-// exit, even after a failed ASSERT. Earlier values are not restored.
+// Takes one variable out of the environment and puts it back on destruction: with its earlier
+// value, or unset if it had none. `name` must outlive the object.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char *name)
+            : m_name(name) {
+        // Clearing the variable may invalidate what getenv returned, so the value is copied first.
+        if (const char *value = getenv(name)) {
+            m_value = value;
+        }
+        unsetenv(name);
+    }
+    ~SavedEnv() {
+        if (m_value) {
+            setenv(m_name, m_value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_value;
+};
+
+// Clears both variables on entry, so the caller's environment cannot change the outcome, and puts
+// their earlier state back on exit, even after a failed ASSERT.
 struct EnvGuard {
-    EnvGuard() {
-        unsetenv("SSL_CERT_FILE");
-        unsetenv("SSL_CERT_DIR");
-    }
-    ~EnvGuard() {
-        unsetenv("SSL_CERT_FILE");
-        unsetenv("SSL_CERT_DIR");
-    }
+    SavedEnv cert_file{"SSL_CERT_FILE"};
+    SavedEnv cert_dir{"SSL_CERT_DIR"};
 };
 
 // The null that means success becomes an empty string, so both outcomes can be compared with
@@ -87,6 +107,21 @@
     EXPECT_STREQ(tls_verify_cert_chain(client_only.get(), nullptr, pki.store().get()), "unsupported certificate purpose");
 }
 
+TEST(CertVerify, EnvGuardPutsValuesBack) {
+    // The caller's own values stay out of this test and come back after it.
+    EnvGuard outer;
+    setenv("SSL_CERT_FILE", "/before/ca.pem", 1);
+    {
+        EnvGuard inner;
+        EXPECT_EQ(getenv("SSL_CERT_FILE"), nullptr);
+        setenv("SSL_CERT_FILE", "/inside/ca.pem", 1);
+        setenv("SSL_CERT_DIR", "/inside", 1);
+    }
+    // One variable had a value and the other had none; each returns to its own earlier state.
+    EXPECT_STREQ(getenv("SSL_CERT_FILE"), "/before/ca.pem");
+    EXPECT_EQ(getenv("SSL_CERT_DIR"), nullptr);
+}
+
 TEST(CertVerify, SystemStoreSources) {
     EnvGuard env;
     Pki pki;
@@ -125,6 +160,11 @@
     snprintf(name, sizeof(name), "/%08lx.0", X509_NAME_hash(X509_get_subject_name(pki.ca.get())));
     write_cert(hashed + name, pki.ca.get());
     setenv("SSL_CERT_DIR", hashed.c_str(), 1);
+    {
+        // A nested guard hides the directory for its own scope; the check after it needs it back.
+        EnvGuard inner;
+        EXPECT_EQ(verify_with_system_store(leaf.cert.get()), "unable to get local issuer certificate");
+    }
     EXPECT_EQ(verify_with_system_store(leaf.cert.get()), "");
 }
 
